Inside the pause menu, the only way back to the game is to choose Resume with Start. A player who has moved to the main menu item and changed their mind must move back up first. Let the bound B key resume the game at once from either item, with no question asked. B held down when the menu opens, or when the "Are you sure?" box is answered with No, must not resume until it is released and pressed again. If B is bound to the same key as Up, Down or Start, that key keeps its present meaning. The next pause should find Resume selected.

The pause menu has two items, Resume and the title menu. As its opening comment says, the selection moves with Up and Down and an item is chosen with Start. Nothing in tmrPause_Timer gives a key the meaning of backing out. From the main menu item, a player who only wants to continue has to move the selection first and then press Start. Pressing Start one step too early brings up the "Are you sure?" box instead. A direct way out removes that detour.

I use KeyB from the shared bindings. It is already a configurable key, so no new binding or setting is needed, and B is the usual cancel button on a controller. KeySelect is the other candidate, but in a menu it reads just as naturally as a key that steps through the items, so its meaning would be ambiguous. The existing resume function does the actual work, so B and Start leave the menu by the same path.

The main hazard is a key that is already down. KeyReader counts a key as pressed while it is held, so a player holding B when the game is paused would be thrown straight out of the menu again. Start has the same problem, and the handler deals with it through PauseStartArmed: Start acts only after it has been seen up since the menu opened. B needs an equivalent rule with its own state, because seeing Start up says nothing about B.

That state would sit naturally beside PauseStartArmed in the window class, but I want to keep the change within the pause menu's own code, so I use a flag local to it, backArmed. A local flag must not carry over from one pause to the next. I therefore clear it on every tick that begins with PauseStartArmed false. According to its declaration, PauseStartArmed means that Start was seen up since the pause menu opened, so it must be false at the first tick of each pause. backToTitle also clears it after a No, which makes B wait for a release there too. The comment at that place has to mention this second effect.

One consequence is that B cannot act while the Start press that opened the menu is still held. Each such tick clears backArmed, and it becomes true again only if B is up. Once Start has been seen up, a tick that sees B up leaves it armed, and the next press of B resumes. I find that acceptable, because the player has to let go of Start anyway before the menu takes a choice.

The selection needs care as well. When Start resumes the game, Resume is by definition the selected item, so the tags are already right for the next pause. B can resume while lblMainMenu has Tag "1", and resume itself probably leaves the tags alone. The next pause would then open on the main menu item. So I call changeSelection first when lblMainMenu is selected, which puts the selection back on Resume.

Bindings may also clash. If KeyB and KeyStart are both 13, treating that key as B would make the title menu unreachable from here, since each press would resume the game. For that reason B is ignored when it shares a code with Up, Down or Start. With KeyB at 66 and the other three different, take a player on the main menu item with Start released. Today a press of B leaves the menu open with lblMainMenu at Tag "1". With the new check, one tick that sees B up sets backArmed, and the tick that sees the press sets lblResume to Tag "1" and resumes.

I check B after redraw and before Start. If both are pressed in the same tick and B is armed, B wins and no box appears, which is the harmless outcome because the game simply goes on. resume ends by setting InputArmed to false, so the B press that leaves the menu is probably not taken as a game action either. That still has to be checked in the game tick.

Tests should cover B resuming from each item, and Resume being selected afterwards. They should also check that B held from the opening does nothing until it has been released and pressed again, and that the same holds after a No. A last case should bind B to the Start key and check that Start on the main menu item still asks its question.

@@ -1,10 +1,20 @@
 // The pause menu: Resume or back to the title menu, moved with Up and Down, chosen with Start.
+// The bound B key is the back key: it resumes the game whichever item is selected.
 #include "game/frmScorchvale.h"
 #include "platform/MessageBox.h"
 #include "screens/frmMainForm.h"
 #include "state/modSCV.h"
 
 namespace {
+
+// The back key was seen up since the pause menu opened or its question was answered No.
+bool backArmed = false;
+
+// A key bound to B and to one of the menu's own keys as well keeps its meaning in the menu.
+bool backKeyIsFree() {
+    const auto& s = modSCV;
+    return s.KeyB != s.KeyUp && s.KeyB != s.KeyDown && s.KeyB != s.KeyStart;
+}
 
 void changeSelection(frmScorchvale& game) {
     const QColor yellow(255, 255, 0), green(0, 255, 0);
@@ -34,6 +44,28 @@
     game.InputArmed = false;
 }
 
+// The back key's look at the keyboard, once a tick: true when it leaves the menu now.
+bool backPressed(const frmScorchvale& game, KeyReader& keys) {
+    // While Start has not been seen up, the menu has just opened or its question was just
+    // answered No: a back key held since then must be let go first.
+    if (!game.PauseStartArmed)
+        backArmed = false;
+    if (!backKeyIsFree())
+        return false;
+    if (!keys.pressed(modSCV.KeyB)) {
+        backArmed = true;
+        return false;
+    }
+    return backArmed;
+}
+
+// Resumes from either item; the next pause finds Resume selected, as after a Start.
+void resumeFromAnyItem(frmScorchvale& game) {
+    if (game.lblMainMenu.tagValue() == 1)
+        changeSelection(game);
+    resume(game);
+}
+
 void backToTitle(frmScorchvale& game) {
     const auto answer = MsgBox::show(
         {QStringLiteral("Are you sure you want to return to the main menu? You score will not "
@@ -41,6 +73,7 @@
          QStringLiteral("Are you sure?"), MsgBox::Buttons::YesNo, MsgBox::Icon::Question, 2});
     if (answer != MsgBox::Answer::Yes) {
         // The Start press that answered the box does not ask again: Start must be let go.
+        // This disarms the back key too (see backPressed).
         game.PauseStartArmed = false;
         return;
     }
@@ -64,6 +97,12 @@
     }
     redraw();
 
+    // Back goes before Start: pressed together, they resume the game and ask nothing.
+    if (backPressed(*this, keys)) {
+        resumeFromAnyItem(*this);
+        return;
+    }
+
     // Start acts only once it has been seen up since the menu opened, so the press that
     // paused the game does not choose an item at once.
     if (!keys.pressed(s.KeyStart)) {
